The lyric timeline test checks which line is current at a position, but it never asks `LyricTimeline::isEmpty()`. At a position where no line is current, a sheet without any time tag looks the same as one whose first tag is still to come, so a wrong answer would go unnoticed. Please cover it for sheets with and without time tags, including the malformed tags the test already knows, and for a timeline made without a sheet. Whenever a line is current, the timeline should also be checked not to be empty.

The test class has one data-driven test, `lineAt`. It builds a `LyricTimeline` from the row's sheet, calls `at(seconds)` once on the temporary, and compares the result with the expected line, or with `kNone` when the optional is empty. `LyricTimeline` also has a public `isEmpty()`, which its header describes as true when the sheet holds no time tag. Nothing in this test calls it.

That matters because an empty optional from `at()` has two possible causes. Either the position is before the first tag, or there is no tag at all. `lineAt` turns both into `kNone`, which is right for its own question but hides the difference. Code that wants to know whether a sheet is timed has to ask `isEmpty()`, so that answer deserves its own expectations.

The malformed tags show a concrete weakness. Their rows ask at 99.0 seconds and expect `kNone`. Take `[00:05:30]错`: if the parser wrongly accepted it as five minutes and thirty seconds, the cue would sit at 330 seconds. Then `at(99.0)` would still return nothing and the row would still pass, because `next` is compared only when a line is current. With an `isEmpty()` check, the same mistake gives false where true is expected, and the row fails whatever time the bad tag is read as.

One option is an extra column in the `lineAt` table. I decide against it, because every row there would need a value that has nothing to do with its position, and the `row` helper with its defaulted `next` would become awkward. A second table with just a sheet and a boolean is easier to read. The link between the two answers can still be checked cheaply in `lineAt`: when a moment comes back, the timeline it came from cannot be empty. That needs a named `timeline` instead of the temporary, and the comparisons of `line` and `next` stay as they are.

The malformed tags are currently written inside the `for` statement in `lineAt_data`. Both tables need them, and two copies would drift apart as soon as somebody added a ninth tag to only one. I move the list into the anonymous namespace as `kMalformedTags`, next to `kNone`, with the same eight strings in the same order. The loop in `lineAt_data` keeps its row names, its sheets and its 99.0 seconds. The list is a `QStringList`, so I include that header explicitly rather than relying on another one to bring it in.

For the sheets that count as empty, I want the cases where something looks like a tag but is not a time in front of a line. These are an empty string, plain text, header tags alone, a time behind a header tag, a time in the middle of a lyric, empty brackets, and the page hints. `LyricTimeline` documents that time tags stand in front of a line, that `[]` is passed over, and that any other bracket ends the tags, so true is the right expectation for each of these rows.

For the sheets that are not empty, one plain tag is the obvious case, and three others are more interesting. A tag without text, `[00:02]` followed by a line break, still holds a time, so the answer must be false even though there is nothing to display. A sheet whose only tag is on its last line checks that untimed lines before it do not decide the answer. The third is `[100:00.00]长`, whose tag is at 6000 seconds: at 0.0 seconds `at()` returns nothing, yet `isEmpty()` must be false.

That last example leads to one more check for the whole new table. None of its rows has a tag at zero seconds, so `at(0.0)` must return nothing for every row, whether the sheet is timed or not. Checking this next to the `isEmpty()` comparison shows exactly why the two questions differ. For `没有时间标签的一行` the results are no moment and true, while for `[100:00.00]长` they are no moment and false.

A timeline constructed without a sheet is a separate case, because it uses the default constructor and reads no text. A row with an empty `QString` goes through the parsing constructor instead, so it does not cover this. A short test of its own checks that such a timeline is empty and returns nothing at 0.0 and at 99.0 seconds. I leave the variable non-const, since a plain declaration is enough here.

The new tests are private slots, so Qt Test runs them without any registration beyond the declarations, and `isEmpty_data` feeds `isEmpty` by the usual naming rule. The comment at the top of the file and the one above the class describe only the question of which line is current, so both need to mention the second question. In the new loop I store the tag with its trailing `错` in a `QString` before streaming it, so the value always has the type of the `sheet` column. No production code has to change, because the expectations follow from the documented behaviour of `LyricTimeline`.

@@ -1,25 +1,35 @@
-// Reading the sheet's time tags back: which line is current at a position, and which comes next.
+// Reading the sheet's time tags back: which line is current at a position, which comes next, and
+// whether the sheet has any times at all.
 #include "lyrics/lyrictimeline.h"
 #include "support/testmain.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Each row of lineAt_data goes through lineAt, which parses the row's sheet with LyricTimeline and
-// asks what is current at the row's seconds.
+// asks what is current at the row's seconds. The rows of isEmpty_data go through isEmpty, which asks
+// only whether the sheet holds a time tag.
 class TestLyricTimeline : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void lineAt_data();
     void lineAt();
+    void isEmpty_data();
+    void isEmpty();
+    void withoutSheet();
 };
 
 namespace {
 
 // Where nothing is current: the strip then looks as without lyrics.
 const QString kNone = u"(none)"_s;
+
+// Brackets that resemble a time tag but break its form: they show no line and hold no time.
+const QStringList kMalformedTags = {u"[00:60.00]"_s, u"[00:5.00]"_s,  u"[00:05.1234]"_s, u"[00:05.]"_s,
+                                    u"[:05.00]"_s,   u"[00:05:30]"_s, u"[００:０５]"_s,  u"[00:05.00"_s};
 
 // The four values must follow the column order set in lineAt_data; next defaults to an empty
 // string for rows where nothing comes after the current line.
@@ -70,8 +80,7 @@
     // nothing is current.
     row("tag without a text clears the line", u"[00:01]一\n[00:02]\n[00:03]三"_s, 2.5, QString(), u"三"_s);
     row("blanks around and CR breaks", u"  [00:01.00]  一  \r[00:02.00]二"_s, 1.0, u"一"_s, u"二"_s);
-    for (const QString& malformed : {u"[00:60.00]"_s, u"[00:5.00]"_s, u"[00:05.1234]"_s, u"[00:05.]"_s, u"[:05.00]"_s,
-                                     u"[00:05:30]"_s, u"[００:０５]"_s, u"[00:05.00"_s})
+    for (const QString& malformed : kMalformedTags)
         row(qPrintable(u"not a tag: "_s + malformed), malformed + u"错"_s, 99.0, kNone);
     row("no tags at all", u"没有时间标签的一行\r\n第二行"_s, 10.0, kNone);
 }
@@ -82,11 +91,58 @@
     QFETCH(double, seconds);
     QFETCH(QString, line);
     QFETCH(QString, next);
-    const std::optional<LyricMoment> moment = LyricTimeline(sheet).at(seconds);
+    const LyricTimeline timeline(sheet);
+    const std::optional<LyricMoment> moment = timeline.at(seconds);
     // An empty optional is compared as kNone; next is checked only when a line is current.
     QCOMPARE(moment ? moment->line : kNone, line);
-    if (moment)
+    if (moment) {
         QCOMPARE(moment->next, next);
+        // A line can only be current because of a tag.
+        QVERIFY(!timeline.isEmpty());
+    }
+}
+
+void TestLyricTimeline::isEmpty_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("empty sheet") << QString() << true;
+    QTest::newRow("no tags at all") << u"没有时间标签的一行\r\n第二行"_s << true;
+    QTest::newRow("header tags only") << u"[ti:月光]\r\n[ar:歌手]\r\n"_s << true;
+    QTest::newRow("time behind a header tag") << u"[ar:歌手][00:01.00]不算\n"_s << true;
+    QTest::newRow("time inside a lyric") << u"我唱[00:02.00]副歌"_s << true;
+    QTest::newRow("empty brackets only") << u"[][]\r\n[]第一句\r\n"_s << true;
+    QTest::newRow("page hints") << u"[此处输入时间1][此处输入时间2]此处输入歌词信息\r\n"_s << true;
+    // Asked here too because a malformed tag misread as a late time would show no line either.
+    for (const QString& malformed : kMalformedTags) {
+        const QString sheet = malformed + u"错"_s;
+        QTest::newRow(qPrintable(u"not a tag: "_s + malformed)) << sheet << true;
+    }
+
+    QTest::newRow("one tag") << u"[00:05]五秒"_s << false;
+    QTest::newRow("tag without a text") << u"[00:02]\n"_s << false;
+    QTest::newRow("tag on the last line only") << u"[ti:月光]\n没有时间\n[00:20.00]主歌"_s << false;
+    QTest::newRow("late tag") << u"[100:00.00]长"_s << false;
+}
+
+void TestLyricTimeline::isEmpty()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, empty);
+    const LyricTimeline timeline(sheet);
+    QCOMPARE(timeline.isEmpty(), empty);
+    // No row has a tag at zero, so at() alone cannot tell the two kinds of sheet apart there.
+    QVERIFY(!timeline.at(0.0));
+}
+
+// A timeline that was never given a sheet answers like one without tags.
+void TestLyricTimeline::withoutSheet()
+{
+    LyricTimeline timeline;
+    QVERIFY(timeline.isEmpty());
+    QVERIFY(!timeline.at(0.0));
+    QVERIFY(!timeline.at(99.0));
 }
 
 LRC_TEST_GUILESS_MAIN(TestLyricTimeline)
